`modele_nouveau` keeps track of its work in separate boolean flags that only make sense when read together: two for what it has to make, six for what it did, and `ok`, which is carried through the whole function. A reader has to work out which combinations can occur before knowing what a failure undoes. Make the kind of request and the way each loaded chunk is put back explicit, and let a failed step end the function where it fails. Results, undo behaviour and the order of the repository calls must stay exactly as they are.

`modele_nouveau` serves three requests: make a project with its model and root schema, make a model in a project that exists, or open a schema that exists. At present the request is spread over two booleans, `creer_projet` and `creer_modele`. They start equal to `nouveau`, and later either both become true or `creer_modele` alone does. So three of the four combinations occur, and a project without a model never does, but nothing in the declarations says so. The third request has no name at all: it is the condition `!creer_projet && !creer_modele && ok`.

The `etapes` record has the same weakness. For the project and for the schema it holds a pair, loaded and temporary, and `chunk_defaire` takes that pair as two trailing booleans. Inside, the temporary flag wins over the loaded flag, so the pair really encodes three outcomes: leave the chunk alone, make it temporary again, or unload it. Two bare booleans at a call site are also easy to swap without the compiler noticing.

The third piece is `ok`. Each phase tests it, sets it and passes it on, and the function ends by turning it into 1 or 0. When creating the project fails, the reader has to follow `ok` through three more conditions after that phase to learn that nothing else happens. The model phase and the opening phase also exclude each other, yet they stand as two independent `if` statements.

I replace each group of flags with one enumeration. `demande_nouveau` names the three requests, and `chunk_retour` names the three ways a chunk is put back. With scoped enumerations the impossible combination can no longer be written, and `chunk_defaire` becomes a switch with one case per outcome. The compiler also rejects a boolean passed by mistake.

The sequence "test whether it is loaded, test whether it is temporary, load it" is written twice, once for the project and once for the root schema. I fold it into `chunk_assurer`, which answers whether the chunk is in memory and writes the `chunk_retour` for it. `est_chunk` has no other use than these two tests, so its call to `bdut_is_chunk` moves into the helper.

The delicate case is a load that fails, because the flags are not set at the same moment for both chunks. For the root schema, `schema_temporaire` is set before `chunk_ajouter`, but `schema_charge` only after it succeeds. Take a root schema that is a temporary chunk and whose load fails: the present code reaches `chunk_defaire` with true and false, and calls `bd_change_chunk_type`. If the chunk was not temporary, both flags are false and nothing is done to it. `chunk_assurer` therefore has to record `temporaire` before the load and `decharger` only after it. The first case then still changes the type back, and the second still leaves `rien`.

For the project, `projet_charge` is set before the load, which looks as if a failed load were undone. It is not: `ok` becomes false, neither of the later blocks runs, and the function answers 0. In the new code a false answer from `chunk_assurer` returns 0 straight away, without a call to `chunk_defaire`. It is tempting to restore a temporary project there too, for symmetry with the schema, but that would change what the function does, so I leave it.

The early returns need care, since something must still run at the end of the function. The wait cursor is ended in a closure just above the first declarations, and the function already returns 0 from the middle when the user declines the question about a project. A return after a failed step therefore leaves in the same way as one that already exists. I could instead tie the undo itself to a scope guard, but a guard also runs when an error unwinds the function, whereas the present undo calls are skipped when a transaction raises. That would be a different behaviour, so the undo stays an explicit call on the failure path.

In the model phase, `projet_cree` can be replaced by a test of the request. Once that phase is reached for a project request, the project has been created and its chunk loaded, because any other outcome has already returned. `modele_cree` has to remain a fact of its own, since the transaction that creates the model may fail while the project exists. It becomes a local variable initialised from that transaction, and the undo condition is then "the request is a project, or the model was created", which selects the same cases as before.

The call `modele_nouveau(nullptr, 1)`, which the File > New command makes, shows the ordinary path. Today both creation flags start true; on success `projet_cree`, `projet_charge`, `modele_cree` and `schema_charge` are all true, both change marks are reset and the answer is 1. With the new code the request is `demande_nouveau::projet`, `projet_retour` is `decharger`, both marks are reset at the end of the model phase and the answer is again 1. If loading the schema's chunk fails instead, both forms destroy the project in a transaction, unload its chunk and answer 0.

Passing an existing project with 0 shows the middle request. Today `creer_modele` alone becomes true. If the project's chunk is already loaded, its two flags stay false, so a later failure destroys the model and the schema and leaves the project's chunk in memory. With the new code the request is `demande_nouveau::modele` and `projet_retour` is `rien`, which gives the same result. On success only the schema's change mark is reset, because the project was not made here.

The opening phase becomes the `else` of the model phase. Hiding the diagrams and asking for the password happen today only when the root schema was loaded by this call. The equivalent test is `ok` together with a `racine_retour` other than `rien`: after a successful `chunk_assurer` that value is `temporaire` or `decharger` exactly when the chunk had to be loaded. The body of the password step stays untouched. `ok` survives only inside this phase, where three steps share one undo and a local flag is still the plainest form.

The comment about a model that holds only its defaults moves with the two reset calls into the model phase, where it needs no condition about whether a model was made. No signature that callers use changes: both enumerations and the helper are private to this source file, and `chunk_ajouter` keeps its parameters and its answer.

Tests already call the function with a null occurrence and 1, and with a project and 0, and expect 1, so those two requests are covered on success. The cases most worth pinning down are the failures: a temporary root schema whose load fails must be made temporary again, and a root schema that was not temporary and was loaded by this call must be unloaded when `ok` turns false after the load. A project whose own load fails should give 0 with no undo call. Whether the test program can force a load to fail still has to be checked.

@@ -24,22 +24,40 @@
 
 namespace {
 
-/* What File > New did, so that a failure undoes it. */
-struct etapes {
-    bool projet_cree = false, modele_cree = false;
-    bool projet_charge = false, projet_temporaire = false;
-    bool schema_charge = false, schema_temporaire = false;
+/* What modele_nouveau is asked for. */
+enum class demande_nouveau {
+    projet,         /* a new project, its model and the root schema */
+    modele,         /* a new model and its root schema, in a project that exists */
+    schema,         /* nothing new: a schema that exists is opened */
 };
 
-void chunk_defaire(bd_base* base, const ii* chunk, bool temporaire, bool charge)
-{
-    if (temporaire) bd_change_chunk_type(base, chunk, 0, 1);
-    else if (charge) bd_remove_ii_chunk2(base, chunk, 1);
-}
-
-bool est_chunk(bd_base* base, const ii* occ)
-{
-    return bdut_is_chunk(base, occ) != 0;
+/* How a failure puts a chunk back. */
+enum class chunk_retour {
+    rien,           /* not loaded here: it stays as it is */
+    temporaire,     /* it was a temporary chunk: it becomes one again */
+    decharger,      /* loaded here: it is unloaded */
+};
+
+/* Loads the chunk unless it is loaded already; `retour` tells how to put it
+** back.  A temporary chunk is noted before the load, the others after it: a
+** failed load leaves nothing to unload. */
+bool chunk_assurer(bd_base* base, const ii* chunk, chunk_retour* retour)
+{
+    *retour = chunk_retour::rien;
+    if (bdut_is_chunk(base, chunk) != 0) return true;
+    if (bd_is_chunk_tmp(base, chunk) != 0) *retour = chunk_retour::temporaire;
+    if (!chunk_ajouter(base, chunk, 0)) return false;
+    if (*retour == chunk_retour::rien) *retour = chunk_retour::decharger;
+    return true;
+}
+
+void chunk_defaire(bd_base* base, const ii* chunk, chunk_retour retour)
+{
+    switch (retour) {
+    case chunk_retour::rien: break;
+    case chunk_retour::temporaire: bd_change_chunk_type(base, chunk, 0, 1); break;
+    case chunk_retour::decharger: bd_remove_ii_chunk2(base, chunk, 1); break;
+    }
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
         bd_curseur_attente_fin(ctx);
     });
 
-    bool creer_projet = nouveau, creer_modele = nouveau;
+    demande_nouveau demande = nouveau ? demande_nouveau::projet : demande_nouveau::schema;
     bd_base* courante_avant = data_base_courante(ctx);
     bd_base* base = nullptr;
     ii projet{II_NUL, bd_type_ii(), 0, 0}, schema = projet, modele = projet;
@@ -81,7 +99,7 @@
         if (!occ || ii_est_nul(occ)) {
             std::string question = shell::chaine(CHAINE_QUESTION_PROJET);
             if (dlg_alerte2(ctx, "", question.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON, REP_NON) != REP_OUI) return 0;
-            creer_projet = creer_modele = true;
+            demande = demande_nouveau::projet;
             data_base_switch(base);
         } else if (ii_to_pmcomp(base, occ->objet) == shell::comp("repres_velq")) {
             ii racine{};
@@ -89,15 +107,14 @@
             bdut_join(base, &racine, shell::attr("repres_velq", "le_projet"), &projet);
         } else {
             projet = *occ;
-            creer_modele = true;
+            demande = demande_nouveau::modele;
         }
     }
     std::string nom = shell::liste(LISTE_TRANSACTIONS, 2).substr(0, 60);
-    etapes e;
-    bool ok = true;
-
-    if (creer_projet) {
-        ok = transaction_depot(base, nom.c_str(), [&] {
+    chunk_retour projet_retour = chunk_retour::rien;
+
+    if (demande == demande_nouveau::projet) {
+        bool projet_cree = transaction_depot(base, nom.c_str(), [&] {
             const meta_comp* c = shell::comp("projet");
             ii courant{};
             if (!nouveau) {
@@ -116,42 +133,33 @@
                 bdut_add(base, &projet, c);
             }
         });
-        if (ok) {
-            prefs_appliquer(&projet);
-            if (!chunk_ajouter(base, &projet, 0)) {
-                transaction_depot(base, nom.c_str(), [&] { bdut_detruire(base, &projet); });
-                ok = false;
-            } else {
-                e.projet_cree = e.projet_charge = true;
-            }
-        }
-    } else if (!est_chunk(base, &projet)) {
-        e.projet_temporaire = bd_is_chunk_tmp(base, &projet) != 0;
-        e.projet_charge = true;
-        ok = chunk_ajouter(base, &projet, 0) != 0;
-    }
-
-    if (creer_modele && ok) {
-        ok = transaction_depot(base, nom.c_str(), [&] {
+        if (!projet_cree) return 0;
+        prefs_appliquer(&projet);
+        if (!chunk_ajouter(base, &projet, 0)) {
+            transaction_depot(base, nom.c_str(), [&] { bdut_detruire(base, &projet); });
+            return 0;
+        }
+        projet_retour = chunk_retour::decharger;
+    } else if (!chunk_assurer(base, &projet, &projet_retour)) {
+        return 0;
+    }
+
+    if (demande != demande_nouveau::schema) {
+        bool modele_cree = transaction_depot(base, nom.c_str(), [&] {
             modele_occ_creer(base, &modele, &projet);
             bdut_add(base, &schema, shell::comp("repres_velq"));
             shell::ecrire_lien(base, &schema, shell::attr("repres_velq", "le_represent"), &modele);
             shell::ecrire_lien(base, &schema, shell::attr("repres_velq", "le_projet"), &projet);
         });
-        if (ok) {
-            e.modele_cree = true;
-            prefs_appliquer(&schema);
-            ok = chunk_ajouter(base, &schema, 0) != 0;
-            e.schema_charge = ok;
-        }
-        if (!ok) {
+        if (modele_cree) prefs_appliquer(&schema);
+        if (!modele_cree || !chunk_ajouter(base, &schema, 0)) {
             /* Destroyed first, while the chunk is in memory (an unloaded
             ** occurrence of a shared repository would stay on the server);
             ** then the chunk goes too: a project made here and destroyed
             ** while still listed would stay counted as a dead entry. */
-            if (e.projet_cree || e.modele_cree) {
+            if (demande == demande_nouveau::projet || modele_cree) {
                 transaction_depot(base, nom.c_str(), [&] {
-                    if (e.projet_cree) {
+                    if (demande == demande_nouveau::projet) {
                         if (bd_pii_existe(base, &projet)) bdut_detruire(base, &projet);
                         return;
                     }
@@ -159,41 +167,34 @@
                     if (bd_pii_existe(base, &schema)) bdut_detruire(base, &schema);
                 });
             }
-            chunk_defaire(base, &projet, e.projet_temporaire, e.projet_charge);
-        }
-    }
-
-    if (!creer_projet && !creer_modele && ok) {
+            chunk_defaire(base, &projet, projet_retour);
+            return 0;
+        }
+        /* A model just made holds only its defaults, its diagram's among them:
+        ** closing it untouched asks nothing. */
+        if (demande == demande_nouveau::projet) bd_chunk_has_changed_reset(base, &projet);
+        bd_chunk_has_changed_reset(base, &schema);
+    } else {
         ii racine{};
+        chunk_retour racine_retour = chunk_retour::rien;
         schema_racine_get(base, &racine, occ);
-        if (!est_chunk(base, &racine)) {
-            e.schema_temporaire = bd_is_chunk_tmp(base, &racine) != 0;
-            if (chunk_ajouter(base, &racine, 0)) {
-                e.schema_charge = true;
-                ok = transaction_depot(base, nullptr, [&] { hierarchie_parcourir_occ(base, &racine, 4, &diagramme_cacher, nullptr); });
-            } else {
-                ok = false;
-            }
-        }
-        if (ok && e.schema_charge) {
+        bool ok = chunk_assurer(base, &racine, &racine_retour);
+        if (ok && racine_retour != chunk_retour::rien) {
+            ok = transaction_depot(base, nullptr, [&] { hierarchie_parcourir_occ(base, &racine, 4, &diagramme_cacher, nullptr); });
+        }
+        if (ok && racine_retour != chunk_retour::rien) {
             bd_valeur mot{};
             bdut_consulter(base, &racine, shell::attr("repres_velq", "mot_passe_maj"), &mot);
             ok = mot_de_passe_demander(base, &mot, 4) != 0;
             bd_mem_incr_decr(ctx, &mot, 0);
         }
-        if (ok) {
-            schema_ajouter(base, occ, 0);
-            data_base_switch(base);
-        } else {
-            chunk_defaire(base, &racine, e.schema_temporaire, e.schema_charge);
-            chunk_defaire(base, &projet, e.projet_temporaire, e.projet_charge);
-        }
-    }
-    /* A model just made holds only its defaults, its diagram's among them:
-    ** closing it untouched asks nothing. */
-    if (ok && e.modele_cree) {
-        if (e.projet_cree) bd_chunk_has_changed_reset(base, &projet);
-        bd_chunk_has_changed_reset(base, &schema);
-    }
-    return ok ? 1 : 0;
-}
+        if (!ok) {
+            chunk_defaire(base, &racine, racine_retour);
+            chunk_defaire(base, &projet, projet_retour);
+            return 0;
+        }
+        schema_ajouter(base, occ, 0);
+        data_base_switch(base);
+    }
+    return 1;
+}
